The Qt tests can only tell reliably whether one message box per test appeared, so no test can follow a user who answers the close question twice. Make each expected box checkable on its own, and cover answering No, then closing again with Yes.

The fixture's answer helper arms a timer that waits for the next modal box, and the member seen records that one came. The comment on seen admits that answer does not reset it, so the flag speaks for one box per test. After a first box, seen stays true, and a later EXPECT_TRUE(seen) passes even if the second box never opens. That rules out an honest test of a user who declines the close question and then asks to close again.

I clear seen at the start of answer, so that the flag always belongs to the box armed last. A counter of boxes would also work, but every existing check of seen would have to be rewritten for it, while clearing the flag leaves those checks as they are. answer also calls itself again while it waits for a box. Clearing there is harmless with one box armed at a time, because seen is already false until that box is found. Two answers armed together would share the flag, so each box should be armed just before the click that opens it.

Take a test that answers No and then arms Yes. Under the present lines seen is true after the first box and still true before the second click, so it proves nothing about the second one. With the reset, seen is false once Yes is armed and becomes true only when the second box is found.

The new test pins this down by checking seen between the arming and the click. It also checks that No leaves the program running, that the second question has the text "Are You Sure" and stops the timer while it is open, and that Yes ends the program with exit code 0. These expectations should hold already, since the close button probably takes the same path on each click. The comment on seen has to change too, because it would otherwise state the opposite of what answer does.

@@ -96,6 +96,7 @@
     // `button` is clicked. `seen` tells afterwards whether one came.
     void answer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> check,
                 int waited_ms = 0) {
+        seen = false;
         // Arm this before the click that opens the box: that click returns only after the box is
         // closed, and the timer fires in the box's own event loop.
         QTimer::singleShot(10, [this, button, check, waited_ms] {
@@ -118,7 +119,7 @@
     // Empty until the exit hook is called, which tells a program that never ended from one that
     // ended with 0.
     std::optional<int> exit_code;
-    // Not reset by answer, so it speaks for one box per test.
+    // Cleared by answer, so it speaks for the box armed last.
     bool seen = false;
 };
 
@@ -248,6 +249,25 @@
     EXPECT_FALSE(exit_code.has_value());
 }
 
+TEST_F(QtVelmora, CloseAsksAgainAfterNoAndYesThenEndsTheProgram) {
+    run([&] {
+        click("btn3");
+        answer(QMessageBox::No, [](QMessageBox&) {});
+        click("btn4");
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(tk->ending());
+        answer(QMessageBox::Yes, [&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "Are You Sure");
+            EXPECT_FALSE(tk->timer("win1", "Timer1")->isActive());
+        });
+        EXPECT_FALSE(seen);  // the first box no longer counts
+        click("btn4");
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(tk->ending());
+    });
+    EXPECT_EQ(exit_code, 0);
+}
+
 TEST_F(QtVelmora, FileExitAsksTheSameQuestion) {
     run([&] {
         answer(QMessageBox::Yes, [](QMessageBox& box) { EXPECT_EQ(box.text(), "Are You Sure"); });
